The key and preference commands can set just one key per call. Changing settings that belong together takes several calls, so other processes can see the first value without the second, and a mistyped later value leaves the change half done. A single set should accept any number of KEY TYPE VALUE groups and write them all or none. Refuse an empty or repeated key, and keys of the device store that cannot be written together because some end with the session. With several groups, a bad type or value should be reported with its key. The usage text should show the new form. Setting one key works as before.

In `run`, the `set` branch requires `words.size() == 4`, which is the action plus one key, one type and one value. It then calls `settings.write` for that one key. Any longer `set` falls through to the usage message. Somebody who wants to change two related settings therefore has to run the tool twice.

Two runs are two separate writes. `SettingsStore` announces each write on the bus, so a process that watches the first key can react and read the second key while it still holds its old value. If the second run is refused because of a mistyped type, the first value is already stored, and the caller has to notice that and undo it by hand.

The store already offers what is needed. `SettingsStore::write` has an overload that takes a vector of key and value pairs, and its contract is that it writes all of them or none and that no process sees a part of them. The tool simply has no syntax that reaches this overload. So the work belongs in the parsing of the words, and the store needs no change.

Calling the existing single-key `write` in a loop would be the smallest change, but it would give up the main benefit, because a failure in the middle would leave some keys written. A separate action with its own name is another option, but it would duplicate `set` for no gain. Repeating the group KEY TYPE VALUE is a natural extension of the present form, and every four-word call keeps its meaning.

The word count still decides whether the syntax is right. After the action there must be at least one group, and the remaining words must divide evenly by three, which I name `kGroupSize`. A bare `set` has one word and must keep getting the usage message, so the condition also needs `words.size() > 1`. Otherwise zero words would count as a whole number of groups and lead to an empty write.

Take `key set a int 5 b int 6` as an example. It has seven words. Under the present condition 7 is not 4, so the call ends in the usage message and nothing is stored. With the new condition the six words after `set` make two groups, `parseGroups` returns `a` with 5 and `b` with 6, and a single `write` receives both. If the final 6 is left out, there are five words after `set`, which is no multiple of three, and the usage message appears as it does today.

All groups have to be parsed before the store is touched. `parseGroups` therefore returns the complete vector, and `write` only runs when that has succeeded. In `key set a int 5 b in 6` the second type is wrong, so `parse` throws and `a` keeps its old value as well.

The error text needs some care there. `parse` says `there is no type "in"; it must be int, bool or str`, which is clear for one group but does not tell which of ten groups is meant. With more than one group I catch the `UsageError` and throw a new one with the key in front, so the example gives `b: there is no type "in"; it must be int, bool or str`. With a single group the original exception is rethrown, so today's text stays exactly as it is.

The overload has one precondition: the keys must all last, or all end with the session. According to the store's documentation, only keys of the device store that begin with `memory/` end with the session. I check this in the tool, through a small helper `lasts`, because the contract does not say what a mixed list does, and because the mistake is in the words, so it deserves a `UsageError`. `key set memory/a int 1 b int 2` is then refused with a message that names both keys. In a package's store the prefix has no special meaning, so the same names are accepted by `preference`.

A repeated key is also refused. In `key set a int 1 a int 2` the vector would hold two values for `a`, and the contract of `write` does not say which one wins. Letting the last value win silently would hide what is most likely a copying mistake. A linear search over the groups parsed so far is enough, since a command line holds few of them.

The check for an empty key in `run` looks only at `words[1]`. It stays where it is, because it covers every action before dispatch, including calls with a wrong word count. The keys of further groups sit at positions 4, 7 and so on, and only `set` has them, so `parseGroups` refuses those with the same text, `the key is empty`. The comment beside the present check should say where the other keys are handled.

A single group now also goes through the vector overload, with a vector of one element. By the store's contract this has the same effect as the single-key call, and it keeps one path through the branch. That both overloads announce a lone key in the same way is still worth checking against the store. The description at the top of the source speaks of an exact word count, which no longer holds for `set`, and the usage message has to show that the group can be repeated.

Tests should pin down that two valid groups store both values, and that an invalid second group leaves the first key untouched and names the second key in its message. They should also cover a repeated key, an empty second key, a mix of `memory/` and lasting keys in the device store, and the same mix in a package's store, which must succeed. For compatibility, a single group with an unknown type should still give its message without a key in front, and a bare `set` should still give the usage message.

@@ -1,15 +1,21 @@
 /*
  * Reads and changes typed settings from the command line. key works on the device store, and
  * preference works on a package's store, the alarm package's by default. Both pass their words to
- * run, which picks get, set, unset or list by the first word and the exact word count. set values
- * are parsed by the named type into the store's int, bool or string value.
+ * run, which picks get, set, unset or list by the first word and the word count. The count is exact
+ * for get, unset and list, while set takes one or more groups of KEY TYPE VALUE. set values are
+ * parsed by the named type into the store's int, bool or string value. All groups of a set are
+ * checked before anything is written, and they are written together, all or none.
  */
 #include "host/common/Keys.h"
 #include "host/common/SettingsStore.h"
 #include "host/tools/hostctl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hostctl {
 
@@ -17,6 +23,12 @@
 
 using host::SettingsStore;
 using host::SettingValue;
+using Settings = std::vector<std::pair<std::string, SettingValue>>;
+
+// Keys of the device store that begin with this end with the session.
+const char* const kSessionPrefix = "memory/";
+// The words of one group of set: KEY TYPE VALUE.
+const std::size_t kGroupSize = 3;
 
 const char* const kAlarmPackage = "com.velmora.alarm";
 
@@ -53,6 +65,43 @@
     throw UsageError("there is no type \"" + type + "\"; it must be int, bool or str");
 }
 
+// False when the key ends with the session. The prefix means nothing in a package's store.
+bool lasts(const std::string& store, const std::string& name)
+{
+    return store != host::kDeviceStore || name.rfind(kSessionPrefix, 0) != 0;
+}
+
+// The settings of the groups that follow the action; the words after it must be whole groups.
+// Throws UsageError for groups that the store cannot write together.
+Settings parseGroups(const std::string& store, const Arguments& words)
+{
+    const bool several = words.size() > 1 + kGroupSize;
+    Settings settings;
+    for (std::size_t at = 1; at < words.size(); at += kGroupSize) {
+        const std::string& name = words[at];
+        if (name.empty())
+            throw UsageError("the key is empty");
+        // The store does not say which of two values for one key would win.
+        const auto sameName = [&name](const auto& setting) { return setting.first == name; };
+        if (std::any_of(settings.begin(), settings.end(), sameName))
+            throw UsageError("the key \"" + name + "\" is given twice");
+        if (lasts(store, name) != lasts(store, words[1])) {
+            throw UsageError("\"" + words[1] + "\" and \"" + name
+                + "\" cannot be set together; keys of this store that begin with " + kSessionPrefix
+                + " end with the session, and its other keys last");
+        }
+        try {
+            settings.emplace_back(name, parse(words[at + 1], words[at + 2]));
+        } catch (const UsageError& error) {
+            // Only among several groups is it unclear which one is meant.
+            if (!several)
+                throw;
+            throw UsageError(name + ": " + error.what());
+        }
+    }
+    return settings;
+}
+
 std::string show(const SettingValue& value)
 {
     // Whatever is neither int nor bool is read as a string.
@@ -78,7 +127,8 @@
 {
     SettingsStore& settings = SettingsStore::session();
     const std::string action = words.empty() ? "" : words[0];
-    // Checked before dispatch, so an empty key is refused for every action.
+    // Checked before dispatch, so an empty key is refused for every action. parseGroups checks the
+    // keys of the further groups of a set.
     if (words.size() > 1 && words[1].empty())
         throw UsageError("the key is empty");
     // An action with the wrong number of words falls through to the usage message, just as an
@@ -88,8 +138,8 @@
         if (!value)
             throw unset(words[1]);
         printf("%s\n", show(*value).c_str());
-    } else if (action == "set" && words.size() == 4) {
-        settings.write(store, words[1], parse(words[2], words[3]));
+    } else if (action == "set" && words.size() > 1 && (words.size() - 1) % kGroupSize == 0) {
+        settings.write(store, parseGroups(store, words));
     } else if (action == "unset" && words.size() == 2) {
         if (!settings.erase(store, words[1]))
             throw unset(words[1]);
@@ -97,7 +147,8 @@
         list(store);
     } else {
         throw UsageError("it must be " + command + " get KEY, " + command
-            + " set KEY int|bool|str VALUE, " + command + " unset KEY or " + command + " list");
+            + " set KEY int|bool|str VALUE [KEY int|bool|str VALUE]..., " + command
+            + " unset KEY or " + command + " list");
     }
 }
 
